Tidy how the demo counter code handles a day and its counter. The two values always belong together, yet they travel as loose variables: `ReadDemoCode` returns a bool and fills two out-parameters, which may be set even when it fails, so callers must remember to test the result first. The two-digit and four-digit year cases each spell out their own date parsing, and the midnight value for the database is built by hand in two places. Make this simpler and harder to misuse. The codes recognised and the numbers stored must stay exactly as they are.

The central value in this code is a pair: a day and the counter reached on that day. At present the pair has no type of its own. `DemoCodeRule` keeps it as `lastDay` and `lastNum`, `ReadDemoCode` delivers it through `QDate& day` and `int& counter`, and the final step of `RaiseCountersPastDemoCodes` holds it as `latest` and `counter`. These are three spellings of one idea, and a reader has to match them up before the comparison at the end makes sense.

The out-parameters are the weakest of the three. `ReadDemoCode` assigns `day` and `counter` before it knows whether both are good, and its own comment warns that they may be set even when the result is false. The one loop that uses it gets this right, because it tests the result first in the `&&` chain. Still, the rule lives in a comment and not in the signature. I prefer a return value that cannot be read as a success by accident.

So I introduce a small struct, `DayCounter`, and let `ReadDemoCode` return `std::optional<DayCounter>`. A refused code gives `std::nullopt`, and an accepted one gives both values together. I considered returning a `DayCounter` with an invalid day to mean failure, since `QDate` has such a state. That would again rely on a convention that the caller must know, and a counter that overflows while the day is valid would need extra handling to fit it. The optional expresses the outcome directly and needs only the standard `<optional>` header.

The date parsing has a second, smaller duplication. Both arms of the conditional call `QDate::fromString` with the format `yyyyMMdd`, and they differ only in how many characters they take and in the prefixed `20`. The number of characters is already in `dateLength`, which is 6 or 8. I can therefore take `rest.left(dateLength)`, prepend `20` when `twoDigitYear` is set, and parse once. The literals 6 and 8 then appear only where `dateLength` is chosen, so the date and the counter are cut at the same position by construction.

Take prefix `WO` and the code `WO20240506001` with four-digit years. Today `rest` is `20240506001`, the second arm parses `20240506`, and `rest.mid(8)` is `001`, so the function returns true with 6 May 2024 and 1. Under the new lines `dateText` is `20240506`, nothing is prepended, and the result is a `DayCounter` with the same day and counter. With two-digit years, `WO240506001` gives `240506`, which becomes `20240506` in both versions, and the counter is again 1.

A failing input shows the difference in shape. For `WO2024050699999999999`, the counter digits are `99999999999`, which exceed an int. Today `day` is set to 6 May 2024, `counter` becomes 0, `ok` is false and the function returns false, so the caller holds a plausible date that it must ignore. With the optional, the caller receives nothing at all. The map of highest counters is left alone in both versions.

The other refusals keep their conditions and their order: an empty or non-matching prefix, a rest no longer than the date, and any character that is not a digit. An impossible date such as 30 February still fails through `day.isValid()`. When a code with a four-digit year is read as two-digit, `WO20240506001` yields the text `20202405`, whose month 24 is invalid, so it is refused just as it is now. I keep the comments that explain these checks, because the reasons still hold.

In the scanning loop, the two variables declared only to be filled disappear. The test becomes that a value was found and that its counter is greater than `rule.highest.value(found->day)`. The detail that a missing day reads as 0 is preserved, so a counter of 0 is still never recorded. The loop still tries every rule without stopping at the first match, so rules that share a prefix are all raised.

The rule row then stores its pair as `last`, filled from the third and fourth columns of the same query. The final step builds `latest` from `lastKey()` and `last()` of the map, after the existing check for an empty map. I keep the comparison itself as it stands: an invalid stored day, a later day, or the same day with a higher counter. `operator<` on the struct would shorten that condition, but the treatment of an invalid stored day deserves to stay explicit next to the comment that describes it.

Midnight is also written out twice, as `QDateTime(..., QTime(0, 0))`, once for `tblcode_day` and once for `tblcode_publish`. Both columns should receive a day in the same form, so a one-line helper named `Midnight` makes that agreement visible. The bound values are the same `QDateTime` values as before, and the SQL texts do not change.

Nothing outside needs to follow. `RaiseCountersPastDemoCodes` keeps its signature, and the demo's finishing step calls it with only the connection. The struct and both helpers stay in the unnamed namespace. The nested braces in `rules.append` should resolve as the flat ones do, since an aggregate member can be initialised from its own brace list and a plain int cannot become a `DemoCodeRule` element of a list.

A test has to work through the public function, since `ReadDemoCode` is local to this code. It should pin both year layouts, a counter too large for an int, and a code with a letter after the prefix, each checked by what ends up in `tblcode_day`. For the rule row, it should cover a later day with a smaller counter, the same day with a higher and with a lower counter, and an earlier day. All of these expectations hold before and after the change, which is the property this refactoring has to keep.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <optional>
 
 namespace tarn {
 
@@ -27,41 +28,55 @@
     {"WIP_TECH_OPOR_MAIN", "doc_Code"},
 };
 
+// A day and the counter reached on it; counting is per day, so neither means much alone.
+struct DayCounter {
+    QDate day;
+    int counter = 0;
+};
+
 struct DemoCodeRule {
     int kind = 0;
     QString prefix;
-    QDate lastDay;
-    int lastNum = 0;
+    DayCounter last; // as the rule row has it
     // Sorted by day, which the final step relies on to find the latest one.
     QMap<QDate, int> highest; // by day, of the demo's codes
 };
 
 // The day and counter of `code` made by the rule with `prefix`: prefix, yyyyMMdd (or yyMMdd),
-// then digits only; false for any other code.
-bool ReadDemoCode(const QString& code, const QString& prefix, bool twoDigitYear, QDate& day, int& counter)
+// then digits only; nothing for any other code.
+std::optional<DayCounter> ReadDemoCode(const QString& code, const QString& prefix, bool twoDigitYear)
 {
     // Every string starts with an empty prefix, so such a rule would claim codes of other kinds.
     if (prefix.isEmpty() || !code.startsWith(prefix))
-        return false;
+        return std::nullopt;
     const int dateLength = twoDigitYear ? 6 : 8;
     const QString rest = code.mid(prefix.size());
     // At least one counter digit must follow the date.
     if (rest.size() <= dateLength)
-        return false;
+        return std::nullopt;
     // Keeps a short prefix from claiming a longer one's codes: for prefix P, PO20240506001 leaves
     // a rest that starts with O. It also rules out a sign, which toInt would accept.
     for (const QChar ch : rest)
         if (!ch.isDigit())
-            return false;
+            return std::nullopt;
     // With prefix WO, WO20240506001 gives 6 May 2024 and counter 1; with two-digit years
     // WO240506001 gives the same, the century being taken as 20.
-    day = twoDigitYear ? QDate::fromString(QStringLiteral("20") + rest.left(6), QStringLiteral("yyyyMMdd"))
-                       : QDate::fromString(rest.left(8), QStringLiteral("yyyyMMdd"));
+    QString dateText = rest.left(dateLength);
+    if (twoDigitYear)
+        dateText.prepend(QLatin1String("20"));
+    const QDate day = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
     bool ok = false;
-    // Fails when the digits exceed an int. The day and counter may be set even when the result is
-    // false, so callers must test it first.
-    counter = rest.mid(dateLength).toInt(&ok);
-    return day.isValid() && ok;
+    // Fails when the digits exceed an int.
+    const int counter = rest.mid(dateLength).toInt(&ok);
+    if (!day.isValid() || !ok)
+        return std::nullopt;
+    return DayCounter{day, counter};
+}
+
+// A day as both numbering tables store it.
+QDateTime Midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     QList<DemoCodeRule> rules;
     for (db::Query q = conn.query(QStringLiteral("SELECT id, code_prefix, last_code_date, last_code_num FROM tblcode_publish"));
          q.next();)
-        rules.append({q.value(0).toInt(), q.value(1).toString().trimmed(), db::ToDateTime(q.value(2)).date(), q.value(3).toInt(), {}});
+        rules.append({q.value(0).toInt(), q.value(1).toString().trimmed(),
+                      {db::ToDateTime(q.value(2)).date(), q.value(3).toInt()}, {}});
     for (const auto& [table, column] : DemoCodeColumns) {
         // Table and column names can't be bound as parameters; they come only from the constant
         // list above.
@@ -85,17 +101,16 @@
             const QString code = q.value(0).toString().trimmed();
             // No stop at the first match, so rules that share a prefix are all raised.
             for (DemoCodeRule& rule : rules) {
-                QDate day;
-                int counter = 0;
+                const std::optional<DayCounter> found = ReadDemoCode(code, rule.prefix, twoDigitYear);
                 // A day not yet in the map reads as 0, so a counter of 0 is never recorded.
-                if (ReadDemoCode(code, rule.prefix, twoDigitYear, day, counter) && counter > rule.highest.value(day))
-                    rule.highest.insert(day, counter);
+                if (found && found->counter > rule.highest.value(found->day))
+                    rule.highest.insert(found->day, found->counter);
             }
         }
     }
     for (const DemoCodeRule& rule : std::as_const(rules)) {
         for (auto it = rule.highest.cbegin(); it != rule.highest.cend(); ++it) {
-            const QDateTime midnight(it.key(), QTime(0, 0));
+            const QDateTime midnight = Midnight(it.key());
             // The larger number stays: a stored 7 against a demo 3 remains 7.
             conn.exec(QStringLiteral("INSERT INTO tblcode_day (kind, code_day, last_num) VALUES (?, ?, ?) ON CONFLICT (kind, code_day) "
                                      "DO UPDATE SET last_num = CASE WHEN excluded.last_num > tblcode_day.last_num "
@@ -105,14 +120,14 @@
         // lastKey and last must not be called on an empty map.
         if (rule.highest.isEmpty())
             continue;
-        const QDate latest = rule.highest.lastKey();
-        const int counter = rule.highest.last();
+        const DayCounter latest{rule.highest.lastKey(), rule.highest.last()};
         // A later day wins even with a smaller counter, as counting is per day: 5 May with 9 gives
         // way to 6 May with 1. On the same day only a higher counter counts, and an earlier day
         // leaves the rule row alone.
-        if (!rule.lastDay.isValid() || latest > rule.lastDay || (latest == rule.lastDay && counter > rule.lastNum))
+        if (!rule.last.day.isValid() || latest.day > rule.last.day
+            || (latest.day == rule.last.day && latest.counter > rule.last.counter))
             conn.exec(QStringLiteral("UPDATE tblcode_publish SET last_code_date = ?, last_code_num = ? WHERE id = ?"),
-                      {QDateTime(latest, QTime(0, 0)), counter, rule.kind});
+                      {Midnight(latest.day), latest.counter, rule.kind});
     }
 }
 
